Some checks in the store tests hold even when the program does nothing. Several custom-board cases expect the field that the case before them left. The cancel pass never changes the width edit and never looks at the stored size. The two clearing tests begin with records that may already equal the cleared ones, in the registry or in memory. A broken OK, cancel or clear could therefore go unnoticed. These tests should start from values that differ from what they expect, and should fail if the action under test has no effect. No existing check may be lost.

The custom-board test runs its cases in one chain: each case opens the dialog on whatever field the case before it left. That is useful, because it shows that the dialog opens on the current field. The weakness is the order of the table. Three cases in a row, with 100, 64 and 65 typed as mines on a 9 by 9 field, all expect 9, 9 and 64. Right after them, three cases in a row all expect 24, 30 and 667.

In such a run only the first case proves anything about OK. Take the case that types 9, 9 and 65. In the present order `before` is already 9 by 9 with 64 mines, and the expected result is the same 9, 9, 64. If OK ignored 65 and simply closed the dialog, every number would still match. That case is the boundary just above the limit, so it is exactly the one that should not pass by accident. The case with 4294967295 rows has the same problem, because it follows a case that already leaves 24, 30 and 667.

I could reset the window to the expert level before every case, but then no case would open the dialog on a custom field any more, and that coverage would be lost. Reordering costs nothing. The three 64-mine cases alternate with the three 667-mine cases, so the case with 65 now starts from 24 by 30 with 667 mines and must bring the field down to 9, 9 and 64. If OK does nothing, the height, the width and the mine count are all wrong. The last case stays last, since the cancel pass relies on the 10 by 12 field with 99 mines that it leaves.

The order alone is fragile, because somebody can add a case later and bring the problem back. So the loop also checks that `before` does not already hold the expected height, width and mines. I compare the three together and do not require each one to differ. The step from the case with empty texts to the case with 100 mines keeps 9 by 9 and changes only the mines from 10 to 64, which is enough to tell whether OK acted. The check is an expectation, not an assertion, so the remaining cases still run and report.

The check made before OK has a related gap. It compares only `game.settings.Width` with `before.Width`, although its message says that the field changed. In the step from 10 to 64 mines the width is 9 on both sides, so a program that applied the edits too early would pass it. Comparing the height and the mines as well makes the check match its message. Nothing else in the drive function has to move, because `before` is a full copy of the settings taken before the dialog opens.

The cancel pass types a new height of 20 and 11 mines but leaves the width edit alone. The width edit therefore presumably still shows 12, and the check that `customWidth` is 12 would hold even if cancelling took over the width. Typing 25 gives that check something to catch. The value lies inside the allowed column range of 9 to 30, so clamping cannot hide it.

After cancel or close, the present lines look at the custom numbers and the live height only. I add the live width, the number of mines on the board and the three stored numbers. If a cancelled dialog wrote 20, 25 and 11 to the registry and left memory alone, nobody would notice until the next start. These expectations are safe with the program as it is: the case before has stored 10, 12 and 99, and neither way of leaving the dialog should change them.

The high-score test sets its records directly in `game.settings`. The registry does not get them at that point, so what it holds depends on start-up. If start-up writes default records, a later check that the store holds cleared records would pass without any clearing. I have not confirmed whether start-up does that, and the test should not depend on it. Calling `SaveRecords` after the assignments puts 7, 0 and 998 seconds and their names into the store first, and reading `Time1` back as 7 confirms the starting point. `StoreNumber` could set the times, but the test kit has no counterpart for names.

The test that clears during a new record has the most serious gap. It leaves `Time1` and `Name1` at their defaults, 999 and 名前なし, and these are also the values that it expects after clearing. Suppose that a win after 42 seconds were no longer treated as a record. No dialog would open, the drive function would never run, and `closedName` would stay false without anyone looking at it. `Time1` would still be 999. A win without a record also stores the records, so the registry would hold 999 and the default name too, and the test would probably pass.

With a holder 前の人 at 60 seconds, the same fault leaves 60 in memory and fails. When the program works, the win puts 42 in place, closing the name entry keeps 前の人, and the records dialog shows both. Clearing then has to replace both values with 999 and 名前なし. I check the name in the dialog before and after the button, and again in memory at the end. The existing check of the stored name also gains meaning, because the default is no longer what the test started with.

I replace the `closedName` flag with a counter and expect exactly 2 dialogs. The flag tells the first dialog from the second, but it cannot show that the second ever opened or that a third did not. The counter does both jobs. The drive function still returns right after posting `WM_CLOSE` to the first dialog, so the sequence of messages is the same as today.

All of this stays inside the tests and needs no new helper, since the test kit and the store header already declare everything that is called. One point rests on the program and not on the kit: closing the name entry must keep the former holder's name. The present comment says so, but with the default name in place that was never really tested, and now it is.

@@ -79,10 +79,12 @@
         {L"25", L"31", L"9", 24, 30, 10},
         {L"", L"", L"", 9, 9, 10},
         {L"9", L"9", L"100", 9, 9, 64},
+        // The 64-mine cases take turns with the 667-mine ones: after a case with the same result,
+        // an OK that does nothing would pass.
+        {L"100", L"100", L"1000", 24, 30, 667},
         {L"9", L"9", L"64", 9, 9, 64},
+        {L"24", L"30", L"667", 24, 30, 667},
         {L"9", L"9", L"65", 9, 9, 64},
-        {L"100", L"100", L"1000", 24, 30, 667},
-        {L"24", L"30", L"667", 24, 30, 667},
         {L"4294967295", L"2147483648", L"3000000000", 24, 30, 667},
         {L"4294967296", L"x", L"12", 9, 9, 12},
         {L"10", L"12", L"99", 10, 12, 99},
@@ -94,6 +96,9 @@
         SCOPED_TRACE(testing::Message() << std::string(c.rows, c.rows + wcslen(c.rows)) << " rows");
         // Captured per case, since OK in the previous case changed the field.
         const Settings before = game.settings;
+        // A case that opens on the very field it expects could not tell OK from no action at all.
+        EXPECT_FALSE(before.Height == c.height && before.Width == c.width && before.Mines == c.count)
+            << "the case before this one already left the expected field";
         // The first lambda drives the dialog that the command in the second lambda opens.
         WithDialog(
             [&](HWND dialog) {
@@ -107,7 +112,10 @@
                 // Focus on the mines edit puts Enter through an edit control, as after typing.
                 SetFocus(GetDlgItem(dialog, IDC_MINES));
                 ExpectSystemCommandsIgnored(dialog);
+                // All three numbers, since some cases change only the mines.
+                EXPECT_EQ(game.settings.Height, before.Height) << "the field changed before OK";
                 EXPECT_EQ(game.settings.Width, before.Width) << "the field changed before OK";
+                EXPECT_EQ(game.settings.Mines, before.Mines) << "the field changed before OK";
                 // BM_CLICK makes the button send its own command with its handle, as a real click
                 // does.
                 SendMessageW(GetDlgItem(dialog, IDC_CUSTOM_OK), BM_CLICK, 0, 0);
@@ -137,7 +145,9 @@
         // Each pass starts from the 10 by 12, 99-mine field the last table case left.
         WithDialog(
             [&](HWND dialog) {
+                // Every edit gets a valid number other than the current one.
                 SetDlgItemTextW(dialog, IDC_HEIGHT, L"20");
+                SetDlgItemTextW(dialog, IDC_WIDTH, L"25");
                 SetDlgItemTextW(dialog, IDC_MINES, L"11");
                 // Posted, so WM_CLOSE arrives through the dialog's own message loop.
                 if (viaClose) PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -148,6 +158,12 @@
         EXPECT_EQ(game.settings.customWidth, 12);
         EXPECT_EQ(game.settings.customMines, 99);
         EXPECT_EQ(game.settings.Height, 10);
+        EXPECT_EQ(game.settings.Width, 12);
+        EXPECT_EQ(CountMines(), 99);
+        // The typed numbers must not reach the store either, where the next start would find them.
+        EXPECT_EQ(StoredNumber(L"Height"), 10u);
+        EXPECT_EQ(StoredNumber(L"Width"), 12u);
+        EXPECT_EQ(StoredNumber(L"Mines"), 99u);
     }
 }
 
@@ -161,6 +177,10 @@
     lstrcpyW(game.settings.Name1, L"さくら");
     lstrcpyW(game.settings.Name2, L"");
     lstrcpyW(game.settings.Name3, L"Kelvin");
+    // The store starts with these records too, so cleared ones read back from it can only come
+    // from the clearing.
+    SaveRecords();
+    EXPECT_EQ(StoredNumber(L"Time1"), 7u);
     WithDialog(
         [&](HWND dialog) {
             EXPECT_EQ(DialogText(dialog, IDC_TIME1), L"7 秒");
@@ -289,25 +309,35 @@
 TEST_F(Store, ClearingDuringTheRecordsDialogOfANewRecordDiscardsIt)
 {
     game.settings.Difficulty = CMD_BEGINNER;
+    // A former record unlike a cleared one: starting from 999 and the default name, the checks
+    // at the end would hold even if the win set no record.
+    game.settings.Time1 = 60;
+    lstrcpyW(game.settings.Name1, L"前の人");
     WinningBoard();
     // The first dialog is the name entry, the second the records.
-    bool closedName = false;
+    int dialogs = 0;
     WithDialog(
         [&](HWND dialog) {
-            if (!closedName) {
-                closedName = true;
+            ++dialogs;
+            if (dialogs == 1) {
                 PostMessageW(dialog, WM_CLOSE, 0, 0);  // keeps the former holder's name
                 return;
             }
-            // The new time stands in slot 1 before clearing.
+            // The new time stands in slot 1 before clearing, under the name that was kept.
             EXPECT_EQ(DialogText(dialog, IDC_TIME1), L"42 秒");
+            EXPECT_EQ(DialogText(dialog, IDC_NAME1), L"前の人");
             SendMessageW(GetDlgItem(dialog, IDC_RESET_SCORES), BM_CLICK, 0, 0);
+            EXPECT_EQ(DialogText(dialog, IDC_TIME1), L"999 秒");
+            EXPECT_EQ(DialogText(dialog, IDC_NAME1), L"名前なし");
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         },
         [&] { WinAfter(window, 42); });
+    // Both dialogs opened, so the record was set and then cleared.
+    EXPECT_EQ(dialogs, 2);
     // Clearing while the new record is shown leaves 999 and the default name in memory and store;
     // nothing writes the record back after the dialog.
     EXPECT_EQ(game.settings.Time1, 999);
+    EXPECT_STREQ(game.settings.Name1, L"名前なし");
     EXPECT_EQ(StoredNumber(L"Time1"), 999u);
     EXPECT_EQ(StoredText(L"Name1"), L"名前なし");
 }
